The zip fixture builder writes header values that do not fit their fields without complaint. A declared member size above 0xFFFFFFFF, a name or member count above 65535, or a central directory that starts beyond 4 GiB loses its high bytes, so a hostile-input test can end up checking a different archive from the one it asked for. Such input should fail with std::runtime_error instead. Archives whose values fit must stay as they are.

putEntryFields hands the compressed size, the uncompressed size and the name length straight to putLittleEndian, and the end record does the same with the member count, the central directory size and centralStart. putLittleEndian emits the number of low bytes it is told to and drops the rest. A value too large for its field therefore becomes a smaller, plausible number, and the builder returns normally. For a fixture builder that is a bad way to fail, because the test then runs against an archive nobody described and may pass for the wrong reason.

Two inputs show the effect. With a declaredSize of 0x100000005, the 4-byte size field today receives 5, so a member meant to overstate its size declares five bytes. With 65537 members, both 2-byte counts in the end record receive 1, although the central directory holds 65537 entries. With the new lines, both calls throw std::runtime_error: the first while the member's local header is being written, the second when the end record is written. The message names the value that does not fit.

The tempting place for the check is putLittleEndian itself, but other callers probably depend on its truncation. PictureLimitTest asks for the EIF header of a 65535 x 65535 picture of type 14, whose length at four bytes per pixel is 17179344900. That cannot fit in 32 bits, and the test needs the header all the same. So I add a separate putZipField, which checks the value and then delegates to putLittleEndian, and I use it just for the zip values that depend on the input. Constants such as the version, the method and the signatures keep the plain call, since they fit by construction. So does the CRC, which is already a uint32_t.

The check shifts the value right by 8 * bytes and throws when anything remains. The fields here are two or four bytes wide, so the shift is at most 32 on a uint64_t and is well defined. The largest values that fit, 65535 and 0xFFFFFFFF, still pass and produce the same bytes as before. Checking at the point of writing also covers the central directory offset after the last member has been appended, a moment that a check made before each member would miss. The cost is that an oversized declared size is noticed only when its header is written, probably after the member's data has been deflated, which is acceptable for an error in a test.

A test should pin both sides of the boundaries that are cheap to reach. A declaredSize of 0xFFFFFFFF succeeds and 0x100000000 throws, and a name of 65535 characters succeeds while one of 65536 throws. The member count deserves the same pair, although it needs tens of thousands of empty members. An archive whose central directory really starts past 4 GiB is too heavy for a routine test, but it goes through the same function.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// A zip header field whose value depends on the input. putLittleEndian alone would drop the high bytes of a value that
+// does not fit, and the archive would quietly declare something else than the test asked for. `what` names the value in
+// the error.
+void putZipField(Bytes &out, uint64_t value, int bytes, const char *what)
+{
+    if (value >> (8 * bytes) != 0) {
+        throw std::runtime_error(std::string("test: the zip ") + what + " does not fit its " + std::to_string(bytes) +
+                                 "-byte field");
+    }
+    putLittleEndian(out, value, bytes);
+}
+
 // The fields that the local header and the central directory entry share, from "version needed" on.
 void putEntryFields(Bytes &out, const std::string &name, uint32_t crc, uint64_t compressed, uint64_t size)
 {
@@ -84,9 +96,9 @@
     putLittleEndian(out, 0, 2);     // time
     putLittleEndian(out, 0x21, 2);  // date: 1980-01-01
     putLittleEndian(out, crc, 4);
-    putLittleEndian(out, compressed, 4);
-    putLittleEndian(out, size, 4);
-    putLittleEndian(out, name.size(), 2);
+    putZipField(out, compressed, 4, "compressed size");
+    putZipField(out, size, 4, "uncompressed size");
+    putZipField(out, name.size(), 2, "member name length");
     putLittleEndian(out, 0, 2);  // extra field length
 }
 
@@ -132,10 +144,10 @@
     out.insert(out.end(), central.begin(), central.end());
     putLittleEndian(out, 0x06054b50, 4);
     putLittleEndian(out, 0, 4);  // disk numbers
-    putLittleEndian(out, members.size(), 2);
-    putLittleEndian(out, members.size(), 2);
-    putLittleEndian(out, central.size(), 4);
-    putLittleEndian(out, centralStart, 4);
+    putZipField(out, members.size(), 2, "member count");  // on this disk
+    putZipField(out, members.size(), 2, "member count");  // in total
+    putZipField(out, central.size(), 4, "central directory size");
+    putZipField(out, centralStart, 4, "central directory offset");
     putLittleEndian(out, 0, 2);  // comment length
     return out;
 }
